The record line fuzz target lets several broken promises through. It accepts any refusal that carries a message, so refusing harmless texts goes unnoticed, and so does filing a text with a line break. It never exercises the check that recognises a filed record or the split that returns views, and it does not pin down how the older line form, with Path last and no record date, maps to the fields. The target should abort when any of these departs from what RecordLine.h promises. Existing checks and the meaning of saved inputs must stay as they are.

The weakest spot is the refusal path in typedTexts. When checkFileable returns a message, the target checks only that the message is not empty and then returns. A checkFileable that refused every text would therefore satisfy the target on every input, and none of the round-trip checks further down would run. RecordLine.h is more precise than that: a text may not hold ":!", a line break or a character that the code page cannot hold, and the result is nullopt otherwise.

The opposite mistake is only partly covered. If a text with ":!" were let through, splitting the built line would give different values, and a character outside Windows-1252 would fail to encode. A line break has no such safety net, because "a\nb" splits, encodes and decodes back to itself. If checkFileable let that text pass, the present checks would be satisfied, although a record that spans two lines cannot be stored in a file that keeps one record per line.

I want the target to compute the expected answer itself and compare it with refusal.has_value(), which covers both directions with one check. The predicate is small: the separator, '\n', '\r', or a text for which Windows1252::canEncode is false. The header says only "a line break", and I read that as both characters. That reading still has to be checked against checkFileable. Keeping the comparison ahead of the early return matters, since the refused inputs are the ones that escape today.

Take the texts "mail", "/a", "bob", "pw:" and "n". Under the present lines, a refusal of these with any message ends the input quietly. Under the new lines the expected answer is no refusal, so the same behaviour aborts. If the first text is "a\nb" instead, the expected answer is a refusal, and a nullopt aborts before any line is built.

The same five texts serve the older form well. The header gives its order as Service, Username, Password, Info and Path, and says that the text after the last separator is not a value. Joined with a short tail, they become "mail:!bob:!pw::!n:!/a:!x", and split must put "/a" back into Path, "bob" into Username, and leave RecordDate empty. The checks on arbitrary stored lines cannot notice swapped fields, because a value in the wrong cell is still a piece of the line. The tail has to be non-empty and must not end in the separator, otherwise the line would count as the current form. The password "pw:" is a useful edge case, since its colon sits directly before a separator, and the first ":!" in "pw::!" still starts at the second colon.

hasFiledForm needs a check from each side. A line built from fileable texts and kDate has six values, each ended by the separator, so its encoded bytes must be recognised, while the older line must not be. From the other side, when raw input bytes are recognised, the record date must be as long as kDate, which is 19 characters, and building a line from the split values must give exactly the decoded line again. A seventh value would be lost in that rebuild and so would be caught. I do not ask that recognised bytes also be fileable, because the header does not promise it.

In storedLine I add what holds for any line. splitViews must give the same values as split, and each non-empty view must lie inside the line's own buffer, which is what "nothing is copied" means. I leave empty views out of the pointer comparison, because a value that the line does not supply may well be a null view. A line that does not end in the separator must have no record date, and a line without any separator must be its own Service.

I considered a third input mode for the older form, but the mode byte is taken modulo 2, so a different modulus would change what existing saved inputs exercise. Building the older line inside typedTexts avoids that and reaches it from both modes, whenever the texts are fileable. The raw-byte check belongs in the even mode, where the input is already treated as one byte per character and the split values are at hand.

The predicate runs over the texts with std::any_of, so I include the algorithm header, which std::copy_n in this target needs as well. The opening comment should also mention the form check. What remains is to replay the saved inputs and run the fuzzer for a while, because each new check rests on the documented contract, and a failure would point either to a real defect or to a header comment that promises too much.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record line: splitting a stored line into the grid's values, reading
-// one field, and the check that decides whether typed texts can be filed.
+// one field, the check that decides whether typed texts can be filed, and the
+// check that recognises the bytes of a filed line.
 #include "FuzzSupport.h"
 #include "common/Windows1252.h"
 #include "store/RecordLine.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kDate = u"05-17-2002 14:03:59"_s;
+/** What follows the last separator of an older line: it is not a value. */
+const QString kOlderTail = u"x"_s;
+
+/** Whether a text holds something a record line in the file cannot keep. */
+bool mustBeRefused(const QString &text)
+{
+    return text.contains(RecordLine::kSeparator) || text.contains(u'\n') || text.contains(u'\r')
+        || !Windows1252::canEncode(text);
+}
 
 /** A line as a stored file gives it: the field reads agree with the split. */
 void storedLine(const QString &line)
@@ -26,16 +38,32 @@
     // Nothing is invented: every value is a piece of the line.
     for (const QString &value : values)
         FUZZ_CHECK(value.size() <= line.size() && line.contains(value));
+    // The views are the same values, and they point into the line itself.
+    const RecordLine::ValueViews views = RecordLine::splitViews(line);
+    for (size_t i = 0; i < views.size(); ++i) {
+        FUZZ_CHECK(views[i] == values[i]);
+        if (!views[i].isEmpty()) {
+            FUZZ_CHECK(views[i].data() >= line.constData());
+            FUZZ_CHECK(views[i].data() + views[i].size() <= line.constData() + line.size());
+        }
+    }
+    // Only a line that ends in the separator can supply a record date.
+    if (!line.endsWith(RecordLine::kSeparator))
+        FUZZ_CHECK(values[RecordLine::RecordDate].isEmpty());
+    if (!line.contains(RecordLine::kSeparator))
+        FUZZ_CHECK(values[RecordLine::Service] == line);
 }
 
 /**
  * Texts a user typed: when the check lets them be filed, the line built from
  * them gives back exactly those texts and the date, and every text survives
- * the file's code page unchanged.
+ * the file's code page unchanged. The check refuses them exactly when one of
+ * them holds something the file cannot keep.
  */
 void typedTexts(const RecordLine::Texts &texts)
 {
     const std::optional<QString> refusal = RecordLine::checkFileable(texts);
+    FUZZ_CHECK(refusal.has_value() == std::any_of(texts.begin(), texts.end(), mustBeRefused));
     if (refusal) {
         FUZZ_CHECK(!refusal->isEmpty());
         return;
@@ -51,6 +79,17 @@
     }
     FUZZ_CHECK(values[RecordLine::RecordDate] == kDate);
     FUZZ_CHECK(RecordLine::field(line, RecordLine::RecordDate + 1) == kDate);
+    FUZZ_CHECK(RecordLine::hasFiledForm(Windows1252::encode(line)));
+
+    // The same texts as an older line, which has Path last and no record date.
+    const QStringList olderParts{texts[RecordLine::Service],  texts[RecordLine::Username], texts[RecordLine::Password],
+                                 texts[RecordLine::Info],     texts[RecordLine::Path],     kOlderTail};
+    const QString older = olderParts.join(RecordLine::kSeparator);
+    const RecordLine::Values olderValues = RecordLine::split(older);
+    for (size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK(olderValues[i] == texts[i]);
+    FUZZ_CHECK(olderValues[RecordLine::RecordDate].isEmpty());
+    FUZZ_CHECK(!RecordLine::hasFiledForm(Windows1252::encode(older)));
 }
 } // namespace
 
@@ -65,6 +104,11 @@
         RecordLine::Texts texts;
         const RecordLine::Values values = RecordLine::split(line);
         std::copy_n(values.begin(), texts.size(), texts.begin());
+        // Bytes recognised as a filed line are its six values and nothing else.
+        if (RecordLine::hasFiledForm(input.rest())) {
+            FUZZ_CHECK(values[RecordLine::RecordDate].size() == kDate.size());
+            FUZZ_CHECK(RecordLine::build(texts, values[RecordLine::RecordDate]) == line);
+        }
         typedTexts(texts);
     } else {
         // Any Unicode text, as typed into the edit boxes; a tab ends each box.
